When the sample-name edit is full and turns away another character, its tooltip can give the reason for an earlier refusal, such as a comma, or no real reason. It should say that the name is too long, so the user knows what to correct.

The sample-name edit can refuse input in two ways, but the inputRejected handler only knows about one of them. The handler always shows the text for validator->LastProblem(), which is the reason for the latest text that the validator refused. QLineEdit also emits inputRejected when its maximum length turns a character away, and in that case the signal comes without the validator having judged that character. DDV_MaxChars sets such a maximum when the dialog is filled, and a stored name is limited to 20 bytes, so the edit probably stops at 20 characters.

Take a user who types nineteen "W" and then a comma. The validator refuses the comma, and the tooltip correctly gives the Comma reason. The user types one more "W", which fits, and then a twenty-first character, which the maximum length refuses. The handler now reads LastProblem(), which by its description still holds Comma, so the tooltip blames a comma that nobody has just typed. If the validator has refused nothing since the dialog opened, LastProblem() is None, and SampleNameProblemText is asked to explain a problem that does not exist. With the new code, both cases ask for the TooLong text, while the comma at the twentieth position still gets the Comma text.

Lifting the character limit, so that the validator sees everything, would be shorter. However, a paste that is too long is currently cut to the space left, and without the limit it would be refused whole. I only want to correct the explanation. Comparing the text length with the maximum is not enough either, because a comma typed over the last character of a full name is refused by the validator at that same length. So I derive a small validator that remembers whether its latest verdict was Invalid. The handler takes that verdict once and clears it, and a refusal without a fresh verdict must come from the limit.

A comma typed into a full edit is reported as too long, which is true, since no character fits there. Eleven double-byte characters stay below the character limit but need 22 bytes, so the validator still refuses them and its own reason is shown. A test should provoke a comma refusal, fill the edit, type one more character and expect the too-long text. It should also do this in a fresh dialog without the earlier comma.

@@ -33,6 +33,27 @@
     return edit ? edit->GetLineEdit() : nullptr;
 }
 
+// Tells a refusal by the validator from one by the edit's own limit on
+// characters, which turns input away without asking the validator.
+class CRefusalValidator : public CSampleNameValidator {
+  public:
+    explicit CRefusalValidator(QObject* parent) : CSampleNameValidator(parent) {}
+    State validate(QString& input, int& pos) const override {
+        const State state = CSampleNameValidator::validate(input, pos);
+        m_bRefused = state == Invalid;
+        return state;
+    }
+    // The reason for the refusal just signalled; ask once for each.
+    lvm5::SampleNameProblem TakeProblem() {
+        const bool refused = m_bRefused;
+        m_bRefused = false;
+        return refused ? LastProblem() : lvm5::SampleNameProblem::TooLong;
+    }
+
+  private:
+    mutable bool m_bRefused = false;
+};
+
 // Says at the edit why what was typed did not go in.
 void ShowRefusal(QLineEdit* edit, const char* text) {
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QString::fromUtf8(text), edit);
@@ -67,10 +88,10 @@
                          [count] { ShowRefusal(count, lvm5::kCountTooLongText); });
     // A name that could not be stored as shown is refused where it is typed.
     if (QLineEdit* sample = LineEdit(*this, IDC_SAMPLE_NAME)) {
-        auto* validator = new CSampleNameValidator(sample);
+        auto* validator = new CRefusalValidator(sample);
         sample->setValidator(validator);
         QObject::connect(sample, &QLineEdit::inputRejected, sample, [sample, validator] {
-            ShowRefusal(sample, lvm5::SampleNameProblemText(validator->LastProblem()));
+            ShowRefusal(sample, lvm5::SampleNameProblemText(validator->TakeProblem()));
         });
     }
     return result;
